The text and CSV output for received blocks and result tables builds its lines in several separate ways. Block text picks fields by their position in the record, so adding or reordering a field in `blockRecord` could quietly print the wrong column. Padding, column gaps and trimming of trailing spaces are written out separately for block lines and for tables. Please make text output find block fields by name, as CSV already does, and keep one copy of the alignment and trimming rules. The output must stay byte for byte the same in text, JSON and CSV.

`blockLine` and `tableText` both turn records into lines, but they share little beyond `padded`, `jsonLine` and `csvLine`. The weakest part is the text form of a block. It reads `r[0]`, `r[2]` and then `r[3]` to `r[7]`, and it recognises a block that is no frame by `r.size() == 3`. All of that depends silently on the order in which `blockRecord` pushes its fields. Someone who inserts a field before the payload gets code that still compiles and prints the wrong columns.

The CSV branch of the same function already works by name, but in the inverse direction. It walks the record, finds each field name in `kBlockFields`, and stores the value at that index. If a name were missing from `kBlockFields`, `std::find` would return the end iterator, and the store would land one past the last of the eleven values. Every name `blockRecord` uses is in the list today, so this is not a live bug. It is still a second lookup scheme beside the positional one.

Both needs are met by one operation: given a record and a list of names, return the values in the order of those names, with an empty string for a field the record lacks. I call it `fieldValues`. CSV passes `kBlockFields`, and text passes its own shorter list. The record's order then matters only to JSON, which writes the fields as they come.

The second repetition is the layout. The text branch of `blockLine` concatenates values with a literal two-space gap and pads the sequence to 3 and, when decoded text follows, the payload to 17. `tableText` pads each cell except the last to its column width plus 2. Both then run the same loop that pops trailing spaces, and both append a newline. These are the same rule, namely cells side by side with a minimum width and a gap of two spaces, so one helper, `alignedCells`, can serve both.

The two forms differ in one detail that decides how the helper has to work. In a table the widths are the maxima over all rows, so padding to `widths[c] + 2` and padding to `widths[c]` followed by two spaces give the same text. In a block line the payload can be longer than its width. A seven-byte payload is 20 characters in hexadecimal, and padding it to 19 would leave no gap at all before the decoded text. The helper therefore pads to the width first and always adds the gap afterwards, which is what the block line does now.

A table example shows the equivalence. Take a column whose header is "port" and whose widest value is "/dev/ttyUSB0", 12 characters, with another column after it. Today "port" is padded to 14, so 10 spaces follow it. With the helper it is padded to 12, which adds 8 spaces, and the gap adds 2 more, so again 10 spaces follow. The value itself is followed by 2 spaces either way. The comment that speaks of padding to 14 has to be reworded, because the gap is now separate from the width.

For a frame, the text columns are time, command, sequence, source, destination and payload, with the decoded text last. Only the sequence and the payload need a width, 3 and 17. The others keep width 0, meaning that they are printed as they are. I prefer that to writing down the length of the time text, because the present code does not pad the time either, and I want no difference even for a time that formats unusually.

The present code pads the payload only when decoded text exists. That condition becomes unnecessary, since the line is trimmed at the end anyway. Take a frame with sequence 7 and payload "01 02 03" that has no decoded text. Today the payload is appended as its 8 characters and nothing follows. Under the new code it is padded to 17, gets the gap and an empty last cell, and then trimming removes those 11 spaces. Both lines end in "01 02 03" and a newline, and the sequence is still "7" followed by two padding spaces and the gap.

A block that is no frame needs more care. Its line is the time, the kind padded to 33, and the bytes, and the present code does not trim it. For the two bytes 41 54, "not a frame" is 11 characters, so 22 padding spaces and the two-space gap come before "41 54", both before and after. For an empty block, though, the present line ends in spaces, and trimming would remove them. That case is probably rare or impossible in practice, but the output is meant to stay identical. I therefore keep trimming in a separate helper, `trimmedLine`, and let this line add its newline directly.

The width 33 deserves an explanation where it is defined. It is the width of the frame columns from command to destination: 2, 3, 11 and 11 characters with three gaps of 2 between them. That is why the bytes of such a block start in the same place as a frame's payload. The test for this case becomes `!isWholeFrame(block)`, the condition on which `blockRecord` itself returns early with three fields, so the two cannot disagree.

`tableText` also has a rule that a raw "null" becomes an empty cell outside JSON. I move it into `cellText`, and `fieldValues` uses it too, so text and CSV have one definition of a cell. For blocks this changes nothing: the raw fields of `blockRecord` are the sequence, the key and the complement check, and these are numbers or true and false. The width computation moves into `columnWidths`, taking the number of columns from the title row, which is always the first row. `tableText` is then left with choosing the format and collecting rows. As now, a record is expected to have no more fields than there are names.

`blockRecord` also formats the command byte with its own buffer and `snprintf`, while the source, destination and payload next to it go through `hexOf`. `appendHex` is documented as giving text such as "0F 5A 13", so a span of one byte gives the same two uppercase digits as `%02X`. Command 13h is "13" in both forms. Using `hexOf` there leaves the record with one way of writing bytes.

I considered a small formatter class per output format, but the format is a three-value enum handled in two functions, and classes would add more structure than the duplication justifies. I also considered named index constants for the record positions. They would make `r[4]` readable, but they would still have to be kept in step with the `push_back` order by hand. The cost of looking names up is small: a block record has at most eleven fields, and the CSV branch already does a linear search per field.

The signatures stay as they are, so the command-line tool, which calls `blockCsvHeader`, `blockLine` and `tableText` for the text it prints, needs no change. Tests should pin down whole lines: a frame with decoded text, a frame without it, one whose payload is longer than 17 characters, a block that is no frame, and an empty block with its trailing spaces. For CSV, a frame that is no key report should leave the last three columns empty. For tables, a null in the last column should leave no trailing spaces in text and an empty value in CSV. The file comment also has to change, because it says that text reads the fields by position.

@@ -2,9 +2,9 @@
  * Formats received blocks and result tables as aligned text, JSON Lines or CSV. A Record is an
  * ordered list of named fields; a raw field is written into JSON unquoted, which is how numbers,
  * true/false and null are emitted. blockRecord decodes a block into fields, and blockLine renders
- * it: CSV places the fields in the fixed kBlockFields columns, and text reads them by position.
- * tableText renders rows under given column names, with JSON getting one object per record and no
- * header.
+ * it: CSV and text both pick the fields by name, for the fixed columns listed below. tableText
+ * renders rows under given column names, with JSON getting one object per record and no header.
+ * The text lines of blocks and of tables are both laid out by alignedCells.
  */
 #include "Records.h"
 
@@ -21,6 +21,17 @@
 const std::vector<std::string> kBlockFields = {"time",     "kind",   "bytes",       "command",
                                                "sequence", "source", "destination", "payload",
                                                "maker",    "key",    "check"};
+
+// The text columns of a frame and the least width of each, 0 for those printed as they are. The
+// decoded payload follows as a last column.
+const std::vector<std::string> kFrameTextFields = {"time",   "command",     "sequence",
+                                                   "source", "destination", "payload"};
+const std::vector<size_t> kFrameTextWidths = {0, 0, 3, 0, 0, 17};
+
+// The text columns of a block that is no frame. 33 is the width of a frame's columns from command
+// to destination, so that the bytes start where a payload would.
+const std::vector<std::string> kNotFrameTextFields = {"time", "kind", "bytes"};
+const std::vector<size_t> kNotFrameTextWidths = {0, 33};
 
 void appendJsonString(std::string& out, const std::string& text)
 {
@@ -87,6 +98,24 @@
     return out;
 }
 
+// The text of a field in CSV and in text, where a null is an empty cell.
+std::string cellText(const Field& f)
+{
+    return f.raw && f.value == "null" ? std::string() : f.value;
+}
+
+// The cells of the named fields, in the order of the names; a field the record lacks stays empty.
+std::vector<std::string> fieldValues(const Record& record, const std::vector<std::string>& names)
+{
+    std::vector<std::string> values;
+    for (const std::string& name : names) {
+        const auto field = std::find_if(record.begin(), record.end(),
+                                        [&name](const Field& f) { return f.name == name; });
+        values.push_back(field == record.end() ? std::string() : cellText(*field));
+    }
+    return values;
+}
+
 std::string hexOf(std::span<const uint8_t> bytes)
 {
     std::string s;
@@ -99,6 +128,35 @@
     if (s.size() < width)
         s.append(width - s.size(), ' ');
     return s;
+}
+
+// Cells side by side: each except the last is padded to its width and followed by two spaces, so
+// that a cell longer than its width still stands apart from the next.
+std::string alignedCells(const std::vector<std::string>& cells, const std::vector<size_t>& widths)
+{
+    std::string out;
+    for (size_t c = 0; c < cells.size(); ++c)
+        out += c + 1 < cells.size() ? padded(cells[c], widths[c]) + "  " : cells[c];
+    return out;
+}
+
+// The line without trailing spaces, ending in a newline.
+std::string trimmedLine(std::string line)
+{
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + '\n';
+}
+
+// The widest cell of each column of the first row, which holds the titles. Titles count too; for
+// example, a column holding "port" and "/dev/ttyUSB0" is 12 wide.
+std::vector<size_t> columnWidths(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    return widths;
 }
 } // namespace
 
@@ -114,9 +172,7 @@
         {"time", isoTime(timeMs)}, {"kind", frame ? "frame" : kNotFrameKindName}, {"bytes", hexOf(block)}};
     if (!frame)
         return r;
-    char command[3];
-    std::snprintf(command, sizeof command, "%02X", block[kFrameCommandAt]);
-    r.push_back({"command", command});
+    r.push_back({"command", hexOf(block.subspan(kFrameCommandAt, 1))});
     r.push_back({"sequence", std::to_string(block[kFrameSequenceAt]), true});
     r.push_back({"source", hexOf(block.subspan(kFrameSourceAt, 4))});
     r.push_back({"destination", hexOf(block.subspan(kFrameDestinationAt, 4))});
@@ -141,28 +197,18 @@
     switch (format) {
     case OutputFormat::Json:
         return jsonLine(r);
-    case OutputFormat::Csv: {
-        std::vector<std::string> values(kBlockFields.size());
-        for (const Field& f : r)
-            values[size_t(std::find(kBlockFields.begin(), kBlockFields.end(), f.name) -
-                          kBlockFields.begin())] = f.value;
-        return csvLine(values);
-    }
+    case OutputFormat::Csv:
+        return csvLine(fieldValues(r, kBlockFields));
     case OutputFormat::Text:
         break;
     }
-    // time, command, sequence, source, destination: fixed widths, so that a stream of lines lines up.
-    std::string out = r[0].value + "  ";
-    if (r.size() == 3)
-        return out + padded(kNotFrameKindName, 33) + "  " + r[2].value + '\n';
-    out += r[3].value + "  " + padded(r[4].value, 3) + "  " + r[5].value + "  " + r[6].value + "  ";
-    std::string decoded;
-    appendDecoded(decoded, block);
-    // The payload is padded only when decoded text follows it; trailing spaces are then trimmed.
-    out += decoded.empty() ? r[7].value : padded(r[7].value, 17) + "  " + decoded;
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    return out + '\n';
+    // The widths are fixed, so that a stream of lines lines up.
+    if (!isWholeFrame(block))
+        return alignedCells(fieldValues(r, kNotFrameTextFields), kNotFrameTextWidths) + '\n';
+    std::vector<std::string> cells = fieldValues(r, kFrameTextFields);
+    // Without decoded text the last cell is empty, and the padding before it is trimmed.
+    appendDecoded(cells.emplace_back(), block);
+    return trimmedLine(alignedCells(cells, kFrameTextWidths));
 }
 
 std::string tableText(OutputFormat format, const std::vector<std::string>& names,
@@ -176,29 +222,17 @@
     }
     std::vector<std::vector<std::string>> rows{names};
     for (const Record& r : records) {
-        std::vector<std::string> values;
+        std::vector<std::string>& cells = rows.emplace_back();
         for (const Field& f : r)
-            values.push_back(f.raw && f.value == "null" ? std::string() : f.value);
-        rows.push_back(std::move(values));
+            cells.push_back(cellText(f));
     }
     if (format == OutputFormat::Csv) {
         for (const auto& row : rows)
             out += csvLine(row);
         return out;
     }
-    // Widths include the header row; for example, a column holding "port" and "/dev/ttyUSB0" is 12
-    // wide, and each cell except the last is padded to 14.
-    std::vector<size_t> widths(names.size(), 0);
+    const std::vector<size_t> widths = columnWidths(rows);
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? padded(row[c], widths[c] + 2) : row[c];
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + '\n';
-    }
-    return out;
-}
+        out += trimmedLine(alignedCells(row, widths));
+    return out;
+}
